Errors from reading authored JSON assets say which member is wrong but not what was found there. A wrong kind gives only the two kinds, and a bad colour gives only the accepted forms, so the author has to open the file and look for the value. A number too large for a float is not reported at all: it becomes infinity and reaches the animation data. Wrong-kind errors should also show the offending string, number or boolean, and colour errors the offending text, kept short and on one line. Numbers that do not fit a float should fail and leave the field untouched.

The reader's wrong-kind errors in Number, Text, Flag, Object and Array share one pattern: the expected kind, then whatever Json::KindName returns for the value found. That is accurate but thin. Someone who writes "1.5" in quotes for a scale learns that a string stands where a number belongs, but not which string. The At path leads to the member, yet the value itself, which usually makes the mistake obvious, is left out although *it is in hand at that moment.

Colour has the same weakness in a different form. When ok is false, it passes the fixed text "expected a colour as rrggbb or rrggbbaa" to Fail. A missing digit, a stray letter and a colour name like "red" all give the same sentence. The author knows the accepted forms but has to find the member to see which mistake was made.

Number has a real hole rather than a thin message. It checks std::isfinite on the double v and then narrows v with static_cast<float>. A value such as 1e39 is finite as a double but far above the largest float, about 3.4028235e38, so with ordinary IEEE floats the cast gives infinity. The field then holds exactly what the check just above it is meant to keep out, and no error is stored. Clip keys read x and y through this function and bones read scaleY, so an infinity there would probably spread into poses and show up far from its source.

For the range check I narrow first and test the float with std::isfinite, rather than comparing v with the largest float. The comparison looks cleaner, but 3.4028235e38, the usual decimal spelling of that limit, is slightly above it as a double and still rounds to it. A comparison would refuse a value that loads correctly today. Testing the narrowed result refuses just the numbers that really turn into infinity. The assignment to field comes after the test, so a refused number leaves the field as it was.

For the wrong-kind messages I want one helper, WrongKind, instead of five expressions that each append a value. It starts with the same words as now, "expected number, got " and the kind name, and appends the value only for strings, numbers and booleans. Anything that looks for the present wording inside an error therefore still finds it, while a comparison of the whole text would notice the addition. Null needs nothing more than its kind. Objects and arrays also stay at the kind alone, because a whole bone list inside an error line would hide the message.

The strings need some care, since they come from asset files and can be long or contain line breaks. Json::Write already produces JSON text, replaces invalid UTF-8 instead of throwing, and escapes a newline, so the message stays on one line. Quoted limits the source text to 40 bytes and puts "..." after the closing quote when it cuts. If byte 40 is a UTF-8 continuation byte, the cut moves back to the start of that character, so a long name with accents does not end in a replacement character. Colour uses the same function, so both kinds of message quote text alike.

Take a member scaleY holding the string "1.5". Today Fail receives "expected number, got string", assuming KindName calls it string. With the helper it receives the same words followed by "1.5" in quotes. For scaleY holding 1e39, today's code stores infinity and reports nothing. The new code passes "too large for a float: " and the number as Json::Write prints it, and the field keeps its earlier value.

For a colour, take "#ff80". Today the message is only the sentence about rrggbb and rrggbbaa. Afterwards the same sentence continues with ", got " and "#ff80" in quotes. I quote text rather than hex so that the author sees the value as it was written, including a leading '#', and can search the file for it.

Signatures stay as they are, so callers in the clip and skeleton loaders need no change. The only input that changes from accepted to refused is a number that overflows a float. I consider that correct, because the reader already refuses a non-finite double. Building the longer message costs a little work even if an earlier error is already stored, but this happens only for broken assets, so I don't guard against it.

A test should check that a quoted number, a number given for a flag and an array given for an object each report the kind, with the value following in the first two cases only. It should check that 1e39 and -1e39 fail and leave the field alone, while 3.4028235e38 is still read. A string of exactly 40 bytes should appear whole, and one of 41 bytes should be cut and followed by "...". A string whose two-byte character straddles the limit should lose that whole character. A bad colour should appear with its '#'.

@@ -12,6 +12,40 @@
 #include <cstdint>
 
 namespace engine::anim_detail {
+
+namespace {
+
+// The most bytes of an authored string that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Authored text for an error message, quoted and escaped as in JSON so that it stays on one line.
+// Longer text is cut, and "..." follows the closing quote.
+std::string Quoted(std::string_view text) {
+    bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        size_t end = kMaxQuoted;
+        // Step back from UTF-8 continuation bytes, so the cut never falls inside a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string out = Json::Write(Json::Value(std::string(text)));
+    if (cut) out += "...";
+    return out;
+}
+
+// "expected number, got string "1.5"". Null, objects and arrays are named by kind alone: null has
+// nothing to add, and the other two could fill pages.
+std::string WrongKind(std::string_view expected, const Json::Value& value) {
+    std::string out = "expected " + std::string(expected) + ", got " + Json::KindName(value);
+    if (value.is_string()) {
+        out += " " + Quoted(value.get_ref<const std::string&>());
+    } else if (value.is_number() || value.is_boolean()) {
+        out += " " + Json::Write(value);
+    }
+    return out;
+}
+
+}  // namespace
 
 // "bones" and "name" give "bones.name"; at the root, where nothing precedes the member, the dot is
 // left out.
@@ -35,23 +69,27 @@
     // Only an absent member is optional: an explicit JSON null is found here and fails the kind
     // check.
     if (it == object.end()) return;
-    if (!it->is_number()) return Fail(At(where, key), std::string("expected number, got ") + Json::KindName(*it));
+    if (!it->is_number()) return Fail(At(where, key), WrongKind("number", *it));
     double v = it->get<double>();
     if (!std::isfinite(v)) return Fail(At(where, key), "not a finite number");
-    field = static_cast<float>(v);
+    // A finite double such as 1e39 still turns into infinity here. Testing the result rather than v
+    // keeps 3.4028235e38, which lies just above the largest float but rounds to it.
+    float narrowed = static_cast<float>(v);
+    if (!std::isfinite(narrowed)) return Fail(At(where, key), "too large for a float: " + Json::Write(*it));
+    field = narrowed;
 }
 
 void JsonReader::Text(const Value& object, const char* key, std::string& field, std::string_view where) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (!it->is_string()) return Fail(At(where, key), std::string("expected string, got ") + Json::KindName(*it));
+    if (!it->is_string()) return Fail(At(where, key), WrongKind("string", *it));
     field = it->get<std::string>();
 }
 
 void JsonReader::Flag(const Value& object, const char* key, bool& field, std::string_view where) {
     auto it = object.find(key);
     if (it == object.end()) return;
-    if (!it->is_boolean()) return Fail(At(where, key), std::string("expected boolean, got ") + Json::KindName(*it));
+    if (!it->is_boolean()) return Fail(At(where, key), WrongKind("boolean", *it));
     field = it->get<bool>();
 }
 
@@ -74,7 +112,8 @@
                                                        ? c - '0'
                                                        : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
     }
-    if (!ok) return Fail(At(where, key), "expected a colour as rrggbb or rrggbbaa");
+    // Quotes text rather than hex, so the message shows the value as authored, '#' included.
+    if (!ok) return Fail(At(where, key), "expected a colour as rrggbb or rrggbbaa, got " + Quoted(text));
     // Six digits mean opaque: ff8000 becomes ff8000ff.
     if (hex.size() == 6) value = (value << 8) | 0xffu;
     field = Color::FromHex(value);
@@ -95,7 +134,7 @@
     auto it = object.find(key);
     if (it == object.end()) return nullptr;
     if (!it->is_object()) {
-        Fail(At(where, key), std::string("expected object, got ") + Json::KindName(*it));
+        Fail(At(where, key), WrongKind("object", *it));
         return nullptr;
     }
     // Points into the caller's document, so it lasts only as long as that value is left in place.
@@ -106,7 +145,7 @@
     auto it = object.find(key);
     if (it == object.end()) return nullptr;
     if (!it->is_array()) {
-        Fail(At(where, key), std::string("expected array, got ") + Json::KindName(*it));
+        Fail(At(where, key), WrongKind("array", *it));
         return nullptr;
     }
     return &*it;
